The engine's drawing benchmarks only time frames that are rendered whole. The renderer also leaves an unchanged frame alone, redraws only the rectangle round what moved, and has a plain drawing mode, but no benchmark here measures any of these. We want timings at 1280 × 720 for a scene at rest, for one sliding panel and for plain drawing. The sliding panel needs a plain SDL2 counterpart to compare against. Each engine run must fail if the renderer did not do the work it is named for. The first frame should stay out of the timings, in the engine and baseline runs alike.

The engine side of this benchmark calls renderer.invalidate() before every e.step(), and its comment says why: nothing moves, so a frame at rest would be left as it was. That is the right choice for measuring a full frame against the SDL loop. It also means that every timed engine frame is rendered whole.

The renderer documents cheaper paths. When the list of quads, the output size and the background match the last rendered frame, it leaves the output alone and counts the frame in framesUnchanged(). When only some quads changed and the target keeps its pixels, it renders inside the rectangle round them and counts the frame in framesRenderedInPart(). setPlainDrawing goes the other way: it stretches every picture from its full source on every frame. If one of the savings stopped working, the present numbers would not move at all.

I want the four cases to share one scene, so I keep engineFrame and give it a parameter that says what happens between frames. The alternative is a separate function per case, which would repeat the whole layout of sprites and panels. With one function, two results can differ only because of the work done in the loop, and that makes them comparable. A scoped enum called Work with the values Whole, Plain, Rest and Panel reads better at the call sites than a pair of booleans.

The first frame needs care. The renderer starts with nothing to keep in the output, so frame one is rendered in full whatever the scene does afterwards. If it stayed inside the loop, the run at rest would count one rendered frame, and the sliding run would count one frame that was not rendered in part. I therefore step once before the loop and read the three counters after that step, so that the differences cover the timed frames only.

The warm-up step also applies to the existing whole-frame runs. That frame probably carries the upload of the pictures, whereas the SDL loop uploads its textures before timing starts, so leaving it out makes the pair fairer. For symmetry the baseline also draws one untimed frame. The existing numbers may shift slightly for runs with few iterations, so any recorded results probably deserve a fresh run.

For the moving case I slide an existing panel instead of adding an object, which keeps the total at kSprites + kCanvasQuads. I take the last child of the canvas because it is drawn on top, and because it is also the last entry in the baseline's drawn list. Both sides can then move the same picture without looking it up. The children are owned through unique_ptr, so a reference to the panel stays valid for the whole loop.

The motion has to change the picture on every single frame, or the check would fail for reasons unrelated to the renderer. A sine wave is risky here, since near its peak two neighbouring frames may differ by a small fraction of a pixel. I use a triangle wave of 3 world units per frame with a period of 20 frames. slideAt(1) is 3, slideAt(10) is 30, slideAt(19) is 3 again and slideAt(20) is 0, so neighbours always differ by exactly 3. At 1280 × 720 the 1920 × 1080 reference shrinks by a third, so each step is two output pixels.

I would rather not pulse the scale of the panel, although the renderer's own description mentions a pulsing badge. A changing size may also exercise whatever the texture cache does with stretched pictures, and that would mix two costs in one number. Sliding keeps the size constant, so the run measures the comparison of frames and the partial redraw.

The counters decide whether a run is valid. Take 1000 iterations. Today the only accepted outcome is 1000 rendered frames, with nothing said about whether they were whole. With the new checks, Whole and Plain still require 1000 rendered frames and also require zero rendered in part. Rest requires 1000 unchanged frames, and Panel requires 1000 frames rendered in part. A run that breaks its expectation ends through SkipWithError, as the present checks do.

The check on drawnCount() stays after the loop for the whole-frame cases, with the same message. I also make it right after the warm-up step, which covers all four cases while the frame is certain to be a full one. For the resting and sliding runs I do not repeat it after the loop. Whether the count there means drawables walked or drawables redrawn is a detail of the renderer that this benchmark should not pin down. If the early check fails, the benchmark library skips the loop and keeps the first error message.

The sliding case also needs a fair baseline. Comparing it with the full SDL loop would only show that drawing less costs less. A careful SDL2 program would take the union of the panel's old and new rectangles, clip to it, paint it black and redraw only the pictures that touch it. SDL_RenderClear ignores the clip rectangle, so the partial path has to use SDL_RenderFillRect instead. The whole-frame path keeps SDL_RenderClear and never sets a clip.

To decide which pictures touch the area, the baseline needs a bound for each of them. For an upright picture this is its own rectangle. For a turned one I use the half diagonal in both directions, which is larger than necessary but right at any angle. One pixel is added on each side for filtering and rounding. An upright 160 by 80 panel comes to roughly 107 by 53 pixels on the 1280 × 720 output, so even with the margin and the two-pixel step the area is well under one percent of the output.

The resting case gets no SDL counterpart, because a hand-written loop that knows nothing changed would do no drawing at all. It does not need a 1 × 1 version either, since it fills no pixels at any size and already shows the bare cost of the walk and the comparison. The sliding case would be meaningless on a single pixel, where a part and the whole are the same thing. Plain drawing calls invalidate() just like the whole-frame run, so the drawing mode is the only difference between those two.

The existing benchmark names and their units stay as they are, so anything that filters by name keeps working. The resting and sliding runs report in microseconds because I expect them to be much shorter than a full frame, while plain drawing reports in milliseconds next to the run it is compared with. Since int64_t now appears in more places, including a function signature, I include cstdint directly. No separate test is needed, because the counter checks inside each engine run pin down the behaviour.

@@ -7,6 +7,13 @@
 //
 // The same pair on a 1 × 1 surface, where the rasteriser has nothing to fill,
 // shows what the engine adds before SDL: the walk, sorting, matrices, quads.
+//
+// Further runs at the full size show what the renderer's savings are worth:
+// the same frame with plain drawing, a scene at rest (only the walk and the
+// comparison with the last frame), and one panel sliding over the rest, next
+// to an SDL2 loop that redraws the changed rectangle by hand. Each engine run
+// checks by the renderer's counters that it measured what its name says.
+// The first frame, which always renders whole, is drawn before the timing.
 
 #include <benchmark/benchmark.h>
 
@@ -14,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <random>
@@ -31,6 +39,22 @@
 constexpr int kSprites = 500;
 constexpr int kCanvasQuads = 100;
 constexpr int kPictures = 4;
+
+// What happens between two frames, and so how much has to be drawn again.
+enum class Work {
+  Whole,  // nothing moves, but the output is given up: all of it
+  Plain,  // the same with plain drawing: every picture stretched anew
+  Rest,   // nothing moves: none of it
+  Panel,  // the last panel slides: the rectangle round it
+};
+
+// How far the sliding panel is from its place, in world units: 30 to the
+// right and back in 20 frames. Two frames in a row always differ by 3 units,
+// which is two pixels at 1280 × 720.
+float slideAt(int64_t frame) {
+  const int64_t step = frame % 20;
+  return 3.0f * static_cast<float>(step < 10 ? step : 20 - step);
+}
 
 // Stands in for a UI element: a textured rectangle on the canvas.
 class BenchPanel : public engine::Component, public engine::Drawable {
@@ -106,11 +130,13 @@
   }
 };
 
-void engineFrame(benchmark::State& state, int w, int h) {
+// Frames of the layout through the engine, with `work` done before each.
+void engineFrame(benchmark::State& state, int w, int h, Work work) {
   Surface out(w, h);
   engine::Engine e;
   auto& renderer = e.service<engine::Renderer>();
   renderer.setTarget(out.renderer);
+  renderer.setPlainDrawing(work == Work::Plain);
   const Layout& l = layout();
   engine::GameObject& world = e.createObject("World");
   for (const Placed& p : l.sprites) {
@@ -128,22 +154,56 @@
     o.setLocalPosition({p.at.x, p.at.y, 0});
     o.addComponent<BenchPanel>().picture = l.panel;
   }
-  const int64_t rendered = renderer.framesRendered();
-  for (auto _ : state) {
+  engine::GameObject& sliding = *canvas.children().back();
+  const engine::Vec2 place = l.panels.back().at;
+  auto step = [&] {
     static_cast<engine::ManualClock&>(e.clock()).advance(1.0 / 60);
-    renderer.invalidate();  // nothing moves here: a frame at rest would be left as it was
     e.step();
     SDL_RenderFlush(out.renderer);
-  }
+  };
+  step();  // the first frame renders whole whatever the work: not timed
   if (renderer.drawnCount() != kSprites + kCanvasQuads) state.SkipWithError("not everything was drawn");
-  if (renderer.framesRendered() - rendered != static_cast<int64_t>(state.iterations()))
-    state.SkipWithError("not every frame was rendered");
+  const int64_t rendered = renderer.framesRendered();
+  const int64_t inPart = renderer.framesRenderedInPart();
+  const int64_t unchanged = renderer.framesUnchanged();
+  int64_t frame = 0;
+  for (auto _ : state) {
+    ++frame;
+    switch (work) {
+      case Work::Whole:
+      case Work::Plain:
+        renderer.invalidate();  // nothing moves here: a frame at rest would be left as it was
+        break;
+      case Work::Rest:
+        break;
+      case Work::Panel:
+        sliding.setLocalPosition({place.x + slideAt(frame), place.y, 0});
+        break;
+    }
+    step();
+  }
+  const int64_t frames = static_cast<int64_t>(state.iterations());
+  switch (work) {
+    case Work::Whole:
+    case Work::Plain:
+      if (renderer.drawnCount() != kSprites + kCanvasQuads) state.SkipWithError("not everything was drawn");
+      if (renderer.framesRendered() - rendered != frames) state.SkipWithError("not every frame was rendered");
+      if (renderer.framesRenderedInPart() != inPart) state.SkipWithError("a frame was rendered only in part");
+      break;
+    case Work::Rest:
+      if (renderer.framesUnchanged() - unchanged != frames) state.SkipWithError("a frame at rest was rendered");
+      break;
+    case Work::Panel:
+      if (renderer.framesRenderedInPart() - inPart != frames) state.SkipWithError("not every frame was rendered in part");
+      break;
+  }
 }
 
 // The same pictures at the same places the way a plain SDL2 program draws
 // sprites: places worked out once, one SDL_RenderCopyExF each, in the same
-// order.
-void plainFrame(benchmark::State& state, int w, int h) {
+// order. For Work::Panel it redraws only the rectangle the panel changed; any
+// other work draws the whole frame.
+void plainFrame(benchmark::State& state, int w, int h, Work work) {
   Surface out(w, h);
   const Layout& l = layout();
   auto upload = [&](const engine::Texture& t) {
@@ -167,24 +227,71 @@
   for (const Placed& p : l.sprites) drawn.push_back(place(p, gpu[p.picture], 128, 128));
   std::stable_sort(drawn.begin(), drawn.end(), [](const Drawn& a, const Drawn& b) { return a.order < b.order; });
   for (const Placed& p : l.panels) drawn.push_back(place(p, panel, 160, 80));
+  // The pixels a picture can touch, with one to spare on each side; a turned
+  // one is given its diagonal both ways.
+  auto reach = [](const Drawn& d) {
+    const bool upright = d.clockwise == 0;
+    const float diagonal = std::hypot(d.to.w, d.to.h);
+    const float rx = (upright ? d.to.w : diagonal) / 2 + 1, ry = (upright ? d.to.h : diagonal) / 2 + 1;
+    const float cx = d.to.x + d.to.w / 2, cy = d.to.y + d.to.h / 2;
+    const int left = static_cast<int>(std::floor(cx - rx)), top = static_cast<int>(std::floor(cy - ry));
+    const int right = static_cast<int>(std::ceil(cx + rx)), bottom = static_cast<int>(std::ceil(cy + ry));
+    return SDL_Rect{left, top, right - left, bottom - top};
+  };
+  // The whole output, or only `area` of it (SDL_RenderClear ignores the clip).
+  auto draw = [&](const SDL_Rect* area) {
+    SDL_SetRenderDrawColor(out.renderer, 0, 0, 0, 255);
+    if (area) {
+      SDL_RenderSetClipRect(out.renderer, area);
+      SDL_RenderFillRect(out.renderer, area);
+    } else {
+      SDL_RenderClear(out.renderer);
+    }
+    for (const Drawn& d : drawn) {
+      if (area) {
+        const SDL_Rect touched = reach(d);
+        if (!SDL_HasIntersection(&touched, area)) continue;
+      }
+      SDL_RenderCopyExF(out.renderer, d.texture, nullptr, &d.to, d.clockwise, nullptr, SDL_FLIP_NONE);
+    }
+    SDL_RenderFlush(out.renderer);
+  };
+  draw(nullptr);  // the first frame is not timed, as in engineFrame
+  Drawn& sliding = drawn.back();
+  const float placeX = sliding.to.x;
+  int64_t frame = 0;
   for (auto _ : state) {
-    SDL_SetRenderDrawColor(out.renderer, 0, 0, 0, 255);
-    SDL_RenderClear(out.renderer);
-    for (const Drawn& d : drawn) SDL_RenderCopyExF(out.renderer, d.texture, nullptr, &d.to, d.clockwise, nullptr, SDL_FLIP_NONE);
-    SDL_RenderFlush(out.renderer);
+    if (work != Work::Panel) {
+      draw(nullptr);
+      continue;
+    }
+    const SDL_Rect before = reach(sliding);
+    sliding.to.x = placeX + slideAt(++frame) * scale;
+    const SDL_Rect after = reach(sliding);
+    SDL_Rect changed;
+    SDL_UnionRect(&before, &after, &changed);
+    draw(&changed);
   }
   for (SDL_Texture* t : gpu) SDL_DestroyTexture(t);
   SDL_DestroyTexture(panel);
 }
 
-void BM_Renderer_Frame600Quads(benchmark::State& state) { engineFrame(state, 1280, 720); }
-void BM_Baseline_PlainSdlFrame600Quads(benchmark::State& state) { plainFrame(state, 1280, 720); }
-void BM_Renderer_Frame600Quads_NothingToFill(benchmark::State& state) { engineFrame(state, 1, 1); }
-void BM_Baseline_PlainSdlFrame600Quads_NothingToFill(benchmark::State& state) { plainFrame(state, 1, 1); }
+void BM_Renderer_Frame600Quads(benchmark::State& state) { engineFrame(state, 1280, 720, Work::Whole); }
+void BM_Baseline_PlainSdlFrame600Quads(benchmark::State& state) { plainFrame(state, 1280, 720, Work::Whole); }
+void BM_Renderer_Frame600Quads_NothingToFill(benchmark::State& state) { engineFrame(state, 1, 1, Work::Whole); }
+void BM_Baseline_PlainSdlFrame600Quads_NothingToFill(benchmark::State& state) { plainFrame(state, 1, 1, Work::Whole); }
+void BM_Renderer_Frame600Quads_PlainDrawing(benchmark::State& state) { engineFrame(state, 1280, 720, Work::Plain); }
+void BM_Renderer_Frame600Quads_AtRest(benchmark::State& state) { engineFrame(state, 1280, 720, Work::Rest); }
+void BM_Renderer_Frame600Quads_OnePanelMoves(benchmark::State& state) { engineFrame(state, 1280, 720, Work::Panel); }
+void BM_Baseline_PlainSdlFrame600Quads_OnePanelMoves(benchmark::State& state) { plainFrame(state, 1280, 720, Work::Panel); }
 
 BENCHMARK(BM_Renderer_Frame600Quads)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Baseline_PlainSdlFrame600Quads)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Renderer_Frame600Quads_NothingToFill)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Baseline_PlainSdlFrame600Quads_NothingToFill)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Renderer_Frame600Quads_PlainDrawing)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Renderer_Frame600Quads_AtRest)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Renderer_Frame600Quads_OnePanelMoves)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Baseline_PlainSdlFrame600Quads_OnePanelMoves)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
